When a MID report is not queued, scheduleMidReportUpload spells out the same long error-event call twice: once when cloud communication is not allowed and once when storing fails. The two calls differ only in the error they pass, and their unlabelled empty arguments are easy to mix up. Describe this event in one place, and keep the submitted events and the returned results as they are.

scheduleMidReportUpload has two ways of not queuing a report, and both submit an event through submitGenerateReportError. The refusal branch passes refused.pointer() and the storage branch passes result->pointer(). The other six arguments are the same expressions in both calls: kMidReportContext, report.correlationId, nullptr, std::nullopt, currentStackTrace() and std::nullopt. Nothing at either call says that the nullptr is the device metadata, or that the two std::nullopt values are the duration and the status code. If someone later fills in one of these values in only one branch, the two events drift apart unnoticed.

I want one function that knows how this event is put together, so that each branch supplies only what belongs to it. A free function in the anonymous namespace, next to kMidReportContext, is enough. It needs the events service, the correlation id, the error and a stack trace, and nothing else from ReportServiceImpl. A private member would need a declaration in the class for no gain. Merging the two branches themselves is not an option I like, because the refusal returns right after its event, while the storage branch carries on with the code below it.

The stack trace needs some care. If the shared function called currentStackTrace() itself, the trace would probably gain a frame for that function, and the text of the event would change. I therefore keep the currentStackTrace() call in both branches and pass its result as a string. Lifetimes also matter, because the function takes the correlation id and the error by reference and returns a task. It is not a coroutine itself: it forwards to submitGenerateReportError, which takes its parameters by value, so both are copied before the function returns. Each branch still holds the task in event and awaits it with std::move, as it does now.

Take a report with correlation id "c-1" while cloud communication is not allowed. Today the event carries "MID_REPORT", "c-1", the MidReportQueuingCloudCommunicationNotAllowedException, no metadata, no duration, the trace and no status code, and the caller gets refused back. With the shared function the service receives the same seven values, and the caller still gets refused. If storing "c-1" throws instead, the event carries the MidReportQueuingDatabaseException built from failure, both before and after. The error log entry with its CatchContext stays ahead of that event.

A test should pin down both paths with a fake events service that records its arguments. For the refusal and for a throwing store, it should expect exactly one event with context "MID_REPORT", the report's correlation id, the matching exception type, a stack trace, and empty metadata, duration and status code. It should also compare the returned error with the submitted one, since both come from the same object. Such a test passes with the present code as well, which is the point: callers of scheduleMidReportUpload should notice no difference.

@@ -22,6 +22,16 @@
 namespace {
 // Context given to the error events when a report is refused or cannot be stored.
 constexpr const char* kMidReportContext = "MID_REPORT";
+
+// Submits the error event for a report that was not queued. The caller passes its own stack trace,
+// so that the trace does not start in this helper. Not a coroutine: the id and the error are copied
+// into the event's task before this returns, so the task does not depend on the two references.
+QCoro::Task<void> submitQueuingError(LogSearchEventsService& events, const CorrelationId& correlationId,
+                                     const report::MidReportQueuingError& error, std::string stackTrace) {
+  return events.submitGenerateReportError(kMidReportContext, correlationId, error.pointer(),
+                                          /*metadata=*/nullptr, /*duration=*/std::nullopt, std::move(stackTrace),
+                                          /*statusCode=*/std::nullopt);
+}
 }
 
 ReportServiceImpl::ReportServiceImpl(ReportServiceParts parts, logging::LoggerPtr logger)
@@ -103,8 +113,7 @@
   if (!co_await std::move(allowedTask)) {
     logger_->info("Report upload not scheduled as cloud communication is not allowed.");
     const auto refused = report::MidReportQueuingError::of(report::MidReportQueuingCloudCommunicationNotAllowedException());
-    auto event = parts_.events->submitGenerateReportError(kMidReportContext, report.correlationId, refused.pointer(),
-                                                          nullptr, std::nullopt, currentStackTrace(), std::nullopt);
+    auto event = submitQueuingError(*parts_.events, report.correlationId, refused, currentStackTrace());
     co_await std::move(event);
     co_return refused;
   }
@@ -129,8 +138,7 @@
     logger_->error("Failed to create Cloud Job Error: {Error}", {describeThrown(failure)},
                    logging::CatchContext{failure, currentStackTrace()});
     result = report::MidReportQueuingError::of(report::MidReportQueuingDatabaseException(failure));
-    auto event = parts_.events->submitGenerateReportError(kMidReportContext, report.correlationId, result->pointer(),
-                                                          nullptr, std::nullopt, currentStackTrace(), std::nullopt);
+    auto event = submitQueuingError(*parts_.events, report.correlationId, *result, currentStackTrace());
     co_await std::move(event);
   }
   std::optional<std::string> scheduleFailure;
